The doctor's name and routes stages each parse IPv4 text by hand. The overlap check also mixes buffers, return codes and byte-order conversion into the rule it applies, which makes that rule hard to read and easy to get wrong. Parse IPv4 text in one place, so that the overlap check reads as a plain comparison of numbers. Verdicts and texts must stay exactly as they are.

IPv4 text is parsed three times with `inet_pton` and `AF_INET`. The name stage does it to recognise a literal server address, and `overlapping` does it once for the VPN address and once for each interface address. Each call needs its own zeroed buffer and a comparison of the return code with 1. In `overlapping`, the parse of the interface address is also the last clause of a four-part condition that fills `own` as a side effect, and both values stay in network order until `ntohl` is applied inside the mask comparison. The actual rule, that two addresses agree in their first `prefix` bits, is buried under this.

I want one small function, `ipv4Of`, that returns the address as an optional number in host order, or nothing when the text is not an IPv4 address. It belongs beside `text` and `flag`, because it needs nothing from the examination. Returning an `in_addr` would keep the byte-order conversion at the comparison, and a helper that takes two strings and a prefix would parse the VPN address again for each network. With a number in hand, `overlapping` only has to exclude unsuitable interfaces, build the mask and compare.

The name stage can use the same function for its IPv4 half. IPv6 still needs its own `inet_pton` call, and since that is the only such call, I see no gain in wrapping it. The `in6_addr` buffer then serves IPv6 alone, so the comment saying that it is large enough for either family has to change. A server of `10.0.0.1` is recognised by the first test and `fe80::1` by the second, as they are now, while a host name fails both and goes on to the lookup.

Take a VPN address of `10.8.0.6` and an interface with `10.8.0.1` and prefix 24. Both the present and the new comparison XOR 0x0A080006 with 0x0A080001, get 7, and mask it with 0xFFFFFF00 to 0, so the network is returned. With `192.168.1.20` and prefix 24 the masked difference is not zero, and the loop moves on. The prefix check must still come before the shift, because a prefix of 0 would shift a 32-bit value by 32. I therefore keep it in the early `continue` and let only the parse result join the final condition. An interface address that does not parse is still skipped, and a VPN address of another family still ends the search before `networks()` is called.

No verdict or text changes, so whatever calls `examine` gets the same stages. Tests should pin down an overlapping and a separate network, an interface that holds the VPN address itself, prefixes of 0 and 33, an unparsable interface address, and an IPv6 VPN address. For the name stage, one literal of each family should be accepted without `resolve` being called. Some of these cases are probably covered already, which still has to be checked.

@@ -33,6 +33,14 @@
 std::string text(const Json& status, const char* path) { return textAt(status, path); }
 // Where flagAt gives no value, the flag counts as false.
 bool flag(const Json& status, const char* path) { return flagAt(status, path).value_or(false); }
+
+// The IPv4 address as a number in host order; nothing when the text is no IPv4 address.
+std::optional<std::uint32_t> ipv4Of(const std::string& address)
+{
+    in_addr parsed = {};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
 
 // What the stages find, and what later ones need to know of earlier ones.
 class Examination
@@ -251,11 +259,9 @@
         if (!hasStatus(stage)) return;
         const std::string server = text(m_status, "settings.server");
         if (server.empty()) return unknown(stage, "no server is set");
-        // in6_addr is large enough for either family, so literal addresses of both kinds skip the
-        // lookup.
+        // Literal addresses of both families skip the lookup.
         in6_addr address = {};
-        if (::inet_pton(AF_INET, server.c_str(), &address) == 1 ||
-            ::inet_pton(AF_INET6, server.c_str(), &address) == 1) {
+        if (ipv4Of(server) || ::inet_pton(AF_INET6, server.c_str(), &address) == 1) {
             m_serverAddress = server;
             return good(stage, server + " is an address");
         }
@@ -316,16 +322,13 @@
         // Only IPv4: a VPN address of another family never overlaps. The interface holding the VPN
         // address itself is skipped, as are prefixes outside 1 to 32, which keeps the shift below
         // 32.
-        in_addr vpn = {};
-        if (::inet_pton(AF_INET, vpnAddress.c_str(), &vpn) != 1) return std::nullopt;
+        const std::optional<std::uint32_t> vpn = ipv4Of(vpnAddress);
+        if (!vpn) return std::nullopt;
         for (const ISurroundings::Network& each : m_surroundings.networks()) {
-            in_addr own = {};
-            if (each.address == vpnAddress || each.prefix < 1 || each.prefix > 32 ||
-                ::inet_pton(AF_INET, each.address.c_str(), &own) != 1) {
-                continue;
-            }
+            if (each.address == vpnAddress || each.prefix < 1 || each.prefix > 32) continue;
+            const std::optional<std::uint32_t> own = ipv4Of(each.address);
             const std::uint32_t mask = ~std::uint32_t{0} << (32 - each.prefix);
-            if (((ntohl(own.s_addr) ^ ntohl(vpn.s_addr)) & mask) == 0) return each;
+            if (own && ((*own ^ *vpn) & mask) == 0) return each;
         }
         return std::nullopt;
     }
